The script checks are barely tested on mixed-script texts, although those are where the rules matter. The kana cases sit far from the quarter-of-Han limit, and only the Latin/Han and Hangul/Han ties are covered. Few texts check which script rule decides a result's language. No test compares the detected script with the one expected for a language code, which is how the recogniser notices that a locked language no longer fits. Please cover the kana limit, ties between neighbouring script classes, the rule order for result languages and that comparison, with behaviour unchanged.

The rules of `detect_script` and `result_language` only become interesting when a text mixes scripts, because a text in one script gives the same answer under almost any counting scheme. The present tables have some mixed texts, but they leave room for a wrong threshold or a wrong order to slip through. I want to close that room with more cases, while the functions themselves stay as they are.

The kana rule is the clearest example. The header promises "ja" when there is any kana and the kana count is at least a quarter of the Han count. The present cases are "漢字かな", where 4 x 2 is compared with 2, and ten Han characters with one kana, where 4 is compared with 10. If the comparison became strict, both would still pass. If the factor were 5 or 9 instead of 4, both would still pass as well.

Two neighbouring inputs fix the limit. "漢字漢字か" has one kana and four Han characters, so 4 >= 4 holds and the answer is "ja". "漢字漢字漢か" has one kana and five Han characters, so 4 < 5 and the answer is "han". With whole-number factors, the first needs at least 4 and the second needs less than 5, so together they leave only 4. I also want "Hello か" to give "ja", because the kana rule looks at the Han count and ignores the five Latin letters.

Ties are the next gap. The header states that a later class wins, in the order han, hangul, cyrillic, arabic, thai, devanagari, latin. Today "好的 OK" shows Latin beating Han, and "한漢" shows Hangul beating Han, but the classes between Hangul and Latin never meet. One character from each of two adjacent classes is enough for each step: "한я" gives "cyrillic", "яب" gives "arabic", and so on up to "नa" giving "latin". Adjacent pairs are better than a few distant ones, because any swap of two neighbours then breaks a case. "한漢漢" belongs next to them, since it shows that the order only matters on a tie: two Han characters beat one Hangul syllable.

For `result_language`, the order is different: kana, Hangul, Cyrillic, Arabic, then Han. The case "안녕 世界" already covers Hangul before Han, but the other neighbouring pairs need their own texts. "Привет سلام" must give "ru" and "سلام 你好" must give "ar". I choose texts in which the script that should win also has more letters, so each case rests on the documented order alone and does not also make a claim about minority scripts. A reversed pair of presence rules would still fail them. "OK 你好世界" adds that Latin letters do not hold back the Han rule.

The last gap is the comparison of `detect_script` with `expected_script`. The recogniser uses it to notice that a locked language no longer matches what is said, yet each function is only checked against string literals of its own. A misspelt name that was changed together with its own table would go unnoticed. I therefore want a table of code, text and whether the two results agree. It needs both outcomes, because a table of matches alone could not show that a mismatch is noticed.

Mixed texts suit that table well. "Привет Hello" has six Cyrillic letters against five Latin ones, so it fits "ru" and does not fit "en". "안녕 漢字" is a two-against-two tie that Hangul wins, so it fits "ko" and does not fit "zh". "你好 OK" is a tie that Latin wins, so a lock on "yue" counts as a mismatch there. The unlisted code "haw" falls back to "latin" and therefore fits "OK 好".

I considered moving the comparison into a helper in the production code, but that would mean a new declaration for something that is one `==`. A local struct in the test is enough, in the same way as `LanguageCase`. A bare boolean failure says little, so the message has to stream both the code and the text. The other new cases fit into the existing tables and keep the loops that check them.

@@ -16,11 +16,21 @@
       {"好的 OK", "latin"},       // 2 against 2: latin wins the tie
       {"漢字かな", "ja"},         // 2 kana, 2 han: 4 x 2 >= 2
       {"漢字漢字漢字漢字漢字か", "han"},  // 1 kana, 10 han: 4 < 10
+      {"漢字漢字か", "ja"},       // 1 kana, 4 han: 4 >= 4, just enough
+      {"漢字漢字漢か", "han"},    // 1 kana, 5 han: 4 < 5, just too few
+      {"Hello か", "ja"},         // latin letters do not weaken the kana rule
       {"123 !", "none"},
       {"", "none"},
       {"你好世界", "han"},
       {"안녕 하세요", "hangul"},
       {"한漢", "hangul"},         // hangul wins a tie with han
+      {"한漢漢", "han"},          // 1 against 2: no tie, the majority wins
+      {"한я", "cyrillic"},        // each later class wins a tie with the one before
+      {"яب", "arabic"},
+      {"بก", "thai"},
+      {"กन", "devanagari"},
+      {"नa", "latin"},
+      {"OK привет", "cyrillic"},  // 2 latin letters against 6 cyrillic
       {"Привет", "cyrillic"},
       {"مرحبا", "arabic"},
       {"שלום", "arabic"},         // Hebrew counts as arabic
@@ -44,6 +54,32 @@
   for (const auto& c : cases) EXPECT_EQ(expected_script(c.input), c.expected) << c.input;
 }
 
+// The recogniser compares the two scripts to notice that a locked language no
+// longer matches the text, so their names and rules have to fit together.
+TEST(LockedLanguage, MatchesWhenDetectedAndExpectedScriptsAgree) {
+  struct LockCase {
+    const char* code;
+    const char* text;
+    bool matches;
+  };
+  const LockCase cases[] = {
+      {"zh", "你好世界 OK", true},
+      {"yue", "你好 OK", false},       // latin wins the tie
+      {"ja", "漢字漢字か", true},
+      {"ja", "漢字漢字漢か", false},   // too little kana: han
+      {"ko", "안녕 漢字", true},       // hangul wins the tie
+      {"zh", "안녕 漢字", false},
+      {"ru", "Привет Hello", true},    // 6 cyrillic letters against 5 latin
+      {"en", "Привет Hello", false},
+      {"he", "שלום OK", true},
+      {"haw", "OK 好", true},          // an unlisted code expects latin
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_script(c.text) == expected_script(c.code), c.matches)
+        << c.code << ": " << c.text;
+  }
+}
+
 TEST(ResultLanguage, ScriptOverridesDetectionInRuleOrder) {
   struct LanguageCase {
     const char* detected;
@@ -57,6 +93,12 @@
       {"fa", "سلام", "ar"},
       {"ja", "你好", "zh"},
       {"en", "안녕 世界", "ko"},       // Hangul before Han
+      {"zh", "漢字漢字か", "ja"},      // a single kana next to 4 Han
+      {"ko", "こんにちは 안녕", "ja"},  // kana before Hangul
+      {"en", "안녕하세요 да", "ko"},   // Hangul before Cyrillic
+      {"en", "Привет سلام", "ru"},     // Cyrillic before Arabic
+      {"en", "سلام 你好", "ar"},       // Arabic before Han
+      {"en", "OK 你好世界", "zh"},     // Latin has no rule of its own
       {"de", "Hello", "de"},            // no script rule: the detected code
       {"", "Hello", "en"},
       {"auto", "Hello", "en"},
